FindOrAddNamespace makes items that only serve lookups, yet each new one stands in Namespaces for a moment as if a file had declared it. Another thread that reads the registry at that moment can get a namespace that no file opens. AllocItem has a related fault: when memory runs out after the item is made, the item leaks and stays in ItemCount, and possibly in a registry too. Lookup items should never enter Namespaces, and a failed allocation should leave the counts and registries as they were, with the exception still reaching the caller. Successful calls should return what they return today.

Both faults have one cause: AllocItem changes shared state step by step, and nothing covers the time between two steps. It counts the item, makes a body, registers the item and finally puts it into the caller's list. FindOrAddNamespace then corrects one of those steps afterwards, and a failure in a later step is not corrected at all. The registries are supposed to match the items that exist, so I want each step either to be right when it happens or to be undone.

I start with the namespace case. FindOrAddNamespace calls AllocItem with cikNamespace, and AllocItem takes RegistryLock, adds the item to Namespaces and lets the lock go. After AllocItem returns, FindOrAddNamespace takes RegistryLock again and removes the item. Each of the two accesses is locked, but the pair is not atomic. NamespaceLock is held throughout, but it does not help, because a reader of Namespaces is only expected to hold RegistryLock.

Take an empty manager and a call with the name "App". Under the present lines Namespaces.count() goes from 0 to 1 and back to 0, and ForEachName run by the main thread in between reports "App" although no file declares it. If two files already declare "App", its counter goes from 2 to 3 and back to 2, and ForEachName gives the same names either way. So the fault shows only for a name that has no real declaration, which is exactly the case where the answer is wrong.

Holding RegistryLock across both steps would close the gap, but AllocItem locks that mutex itself, and a std::mutex cannot be locked twice by one thread. A recursive mutex would need a change to the class declaration, and it would hide the real point, which is that a lookup item has no business in that registry. AllocItem already has a way to say so: with withBody false the kind is switched as cikNone, so nothing is made or registered.

A namespace item has no body anyway, so passing false takes nothing from it except the registration. The name, the kind, the OwnerFile stamp, the item count and the place in NamespaceLookup come out as before. With "App" on an empty manager, Namespaces.count() is then 0 before, during and after the call. An empty name that is not found still reaches AllocItem, which still throws its ECodeError.

When such an item is freed, ReleaseItem still calls Namespaces.Remove for it, because it goes by the kind alone. That is harmless: Remove returns at once when the item is not in its set. The present code already relies on this, since a lookup item has been taken out long before it is freed. I say so in a comment there, because the item now never enters the set at all.

The second fault is the failed allocation. After ++ItemCount, AllocItem can still throw std::bad_alloc when it makes a body, when Namespaces grows its set or map, or when the list grows. Suppose AllocItem makes a class "Foo" on an empty manager and list->Add throws. Today the item and its members container are lost, ItemCount stays at 1 and Classes.count() stays at 1. No list holds the item, so nothing will ever free it or correct the two counts.

I let a std::unique_ptr own the item right after it is counted, with a small deleter that calls FreeItem. At the end, release() hands the pointer to the caller. In the "Foo" example the unwinding frees the item through ReleaseItem, so ItemCount and Classes.count() are both 0 again and the same exception goes on to the caller. A try and catch block would do the same work, but it would wrap nearly the whole function.

Using the normal freeing path means that ReleaseItem has to cope with an item that is only partly made, so I go through the stages. If the members container of a class cannot be made, Members is still null from the constructor, and ReleaseItem already leaves such an item alone in the registries because it was never counted. If the locals of a function cannot be made, the delete meets a null pointer, which C++ allows, and FirstParam is null as well.

The namespace registry has one more stage. Namespaces.Add first inserts the item into the set and then raises the counter of its name, and creating the counter can fail. Remove then erases the item from the set, finds no counter for the name and does nothing more, so the registry is consistent again. If the counter already exists, raising it allocates nothing. The lock_guard is in an inner block, so the lock is free again before the unwinding calls ReleaseItem, which takes it itself. The comment there now gives this reason, because FindOrAddNamespace no longer locks after the call.

The order of the steps matters for this. Registration stays before the list, because ReleaseItem can undo a registration but knows nothing of the caller's list. If the list came first and the registration failed, the list would keep a pointer to a freed item. I assume that Add and InsertSorted get their memory before they store the pointer. That is probably so, as growing comes naturally before inserting, but it still has to be checked in the list code.

Since freeing now has to undo exactly what making did, I do not want two separate switches that pair kinds with registries. Today AllocItem sets a registry pointer case by case, and ReleaseItem repeats the same pairing with its own cases. I move the pairing into RegistryOf, which gives the registry for cikClass, cikInterface and cikJsClass and null for other kinds. ReleaseItem then asks for Members only when there is such a registry, so it never reads the Class part of the union for an item of another kind.

The four body cases in AllocItem also repeat the same steps: make the container, set its OwnerItem and store it. NewBody does the first two, so each case is down to storing the result in the right union member, and cikJsClass still sets TypeName as well. These helpers are local to the source file and use only public members of the manager, so the class declaration stays as it is, and callers such as the parser and the container classes need no change.

Tests should pin down the settled state and the pairing. After FindOrAddNamespace("App") on a new manager, Namespaces.count() should be 0, ForEachName should report nothing, ItemCount should be 1, and a second call should return the same item. A class made with withBody false should leave Classes.count() at 0 both when it is made and when it is freed, while one with a body should take it to 1 and back to 0. The failure path needs an allocation that throws on demand, for instance a list subclass whose Add throws, after which ItemCount and Classes.count() should be where they started.

@@ -2,8 +2,10 @@
  * Makes and frees code items together with the bodies they own, and keeps the registries in step
  * with both. A thread sets its current file and then its namespace; AllocItem stamps the file on
  * each new item, while the namespace waits for ApplyNamespace. Freeing runs from FreeItems through
- * FreeItem to ReleaseItem, which comes back to FreeItem for parameters. Namespace names and lookup
- * items are shared by the threads under NamespaceLock, which is taken before RegistryLock.
+ * FreeItem to ReleaseItem, which comes back to FreeItem for parameters. AllocItem frees an item it
+ * cannot finish the same way, so ReleaseItem must cope with an item that is only partly made.
+ * Namespace names and lookup items are shared by the threads under NamespaceLock, which is taken
+ * before RegistryLock.
  */
 #include "codeinsight/codeitemmanager.h"
 
@@ -11,6 +13,7 @@
 #include "codeinsight/codephpcontainer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,38 @@
 // Shares the buffer of an interned name, so the pointer ApplyNamespace takes from it outlasts the
 // next change of namespace.
 thread_local QByteArray FillingNamespace;
+
+// The registry that counts the class-like items of one kind; null for every other kind. AllocItem
+// and ReleaseItem both ask here, so an item is taken off the registry it was added to.
+TCodeItemRegistry *RegistryOf(TCodeItemManager *manager, uint8_t kind)
+{
+    switch (kind) {
+    case cikClass:
+        return &manager->Classes;
+    case cikInterface:
+        return &manager->Interfaces;
+    case cikJsClass:
+        return &manager->JsClasses;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes a body that knows its item; the caller stores it in the union member of the item's kind.
+template <typename TBody> TBody *NewBody(TCodeItemManager *manager, TCodeItem *owner)
+{
+    auto *body = new TBody(manager);
+    body->OwnerItem = owner;
+    return body;
+}
+
+// Lets a std::unique_ptr hold an item while it is made: if a later step throws, the item goes the
+// way of every freed item and leaves the count and the registries too.
+struct TItemFreer
+{
+    TCodeItemManager *Manager;
+    void operator()(TCodeItem *item) const { Manager->FreeItem(item); }
+};
 
 } // namespace
 
@@ -73,50 +108,34 @@
     item->Kind = kind;
     item->OwnerFile = FillingFile;
     ++ItemCount;
-    // The list is the caller's own container's; only the registries are shared.
-    TCodeItemRegistry *registry = nullptr;
-    bool isNamespace = false;
+    // Owns the item until it is returned. It is counted already, as FreeItem takes it off the count.
+    std::unique_ptr<TCodeItem, TItemFreer> unfinished(item, TItemFreer{this});
     // Without a body the kind is switched as cikNone: nothing is made or registered, and the union
     // stays zeroed by the constructor, so Members reads as null.
-    switch (withBody ? kind : uint8_t(cikNone)) {
-    case cikFunction: {
-        auto *locals = new TCodePhpFunctionContainer(this);
-        locals->OwnerItem = item;
-        item->Function.Locals = locals;
-        break;
-    }
-    case cikClass: {
-        auto *members = new TCodePhpClassContainer(this);
-        members->OwnerItem = item;
-        item->Class.Members = members;
-        registry = &Classes;
-        break;
-    }
-    case cikInterface: {
-        auto *members = new TCodePhpInterfaceContainer(this);
-        members->OwnerItem = item;
-        item->Class.Members = members;
-        registry = &Interfaces;
-        break;
-    }
-    case cikNamespace:
-        isNamespace = true;
-        break;
-    case cikJsClass: {
-        auto *members = new TCodeJsClassContainer(this);
-        members->OwnerItem = item;
-        item->Class.Members = members;
+    const uint8_t ownedKind = withBody ? kind : uint8_t(cikNone);
+    switch (ownedKind) {
+    case cikFunction:
+        item->Function.Locals = NewBody<TCodePhpFunctionContainer>(this, item);
+        break;
+    case cikClass:
+        item->Class.Members = NewBody<TCodePhpClassContainer>(this, item);
+        break;
+    case cikInterface:
+        item->Class.Members = NewBody<TCodePhpInterfaceContainer>(this, item);
+        break;
+    case cikJsClass:
+        item->Class.Members = NewBody<TCodeJsClassContainer>(this, item);
         item->TypeName = name;
-        registry = &JsClasses;
-        break;
-    }
+        break;
     default:
         break;
     }
-    if (registry) {
+    // The list is the caller's own container's; only the registries are shared. They come before
+    // the list, because ReleaseItem can undo a registration but not a place in the list.
+    if (TCodeItemRegistry *registry = RegistryOf(this, ownedKind)) {
         registry->Add(item);
-    } else if (isNamespace) {
-        // The lock ends with this block; FindOrAddNamespace takes it again after the call, and a
+    } else if (ownedKind == cikNamespace) {
+        // The lock ends with this block; ReleaseItem takes it again if a step fails, and a
         // std::mutex cannot be locked twice by one thread.
         std::lock_guard registries(RegistryLock);
         Namespaces.Add(item);
@@ -129,7 +148,7 @@
         else
             list->InsertSorted(item);
     }
-    return item;
+    return unfinished.release();
 }
 
 // Releases what one item owns, without following Next.
@@ -138,29 +157,15 @@
     --ItemCount;
     // Only a namespace takes the registries' lock: the workers free the locals of every
     // function they read, and a lock per item had them wait on each other.
-    const uint8_t kind = item->Kind;
-    // A class-like item without Members was never counted, so taking it off would make the
-    // registry's count too low.
-    const bool registered = kind == cikNamespace || (item->isClassLike() && item->Class.Members);
-    if (registered) {
-        switch (kind) {
-        case cikClass:
-            Classes.Remove(item);
-            break;
-        case cikInterface:
-            Interfaces.Remove(item);
-            break;
-        case cikNamespace: {
-            std::lock_guard registries(RegistryLock);
-            Namespaces.Remove(item);
-            break;
-        }
-        case cikJsClass:
-            JsClasses.Remove(item);
-            break;
-        default:
-            break;
-        }
+    if (item->Kind == cikNamespace) {
+        // A lookup item was never added; Remove passes over it.
+        std::lock_guard registries(RegistryLock);
+        Namespaces.Remove(item);
+    } else if (TCodeItemRegistry *registry = RegistryOf(this, item->Kind)) {
+        // A class-like item without Members was never counted, so taking it off would make the
+        // registry's count too low.
+        if (item->Class.Members)
+            registry->Remove(item);
     }
     switch (item->Kind) {
     case cikParam:
@@ -237,10 +242,7 @@
     int index;
     if (NamespaceLookup.Find(name, index))
         return NamespaceLookup.GetItem(index);
-    TCodeItem *item = AllocItem(name, cikNamespace, true, &NamespaceLookup);
-    std::lock_guard registries(RegistryLock);
-    // AllocItem registered the item as a namespace block, but it only serves lookups. Taken out
-    // again, it does not count as a declaration in ForEachName.
-    Namespaces.Remove(item);
-    return item;
-}
+    // Made without a body, the item is not registered as a namespace block: it only serves lookups,
+    // and a thread that runs ForEachName meanwhile must not take it for a declaration.
+    return AllocItem(name, cikNamespace, true, &NamespaceLookup, false);
+}
